The scheme and host of a URL are case-insensitive, but both readers of task links accept them only in lower case. If a calendar program or a person changes the case of those parts in an event, the link is passed over and the event loses its tie to its task. Both readers should accept the part before the id in any mix of ASCII upper and lower case, so such a link also counts when it precedes a lower-case one. The id and "?v=" stay case-sensitive, and written links stay exactly as they are.

A task link starts with a fixed text of 16 characters: the scheme, then "://task/". That text is written out separately in taskLinkText, in findTaskLink and in forEachTaskLink. Both readers look for it byte for byte or character for character, so they accept only the lower-case spelling that the writer produces. In a URL the scheme and the host are case-insensitive, while the path and the query are not. A link whose scheme arrives in capitals is therefore still the same link, yet neither reader sees it.

In findTaskLink the case matters twice. The call to text.contains uses the default case-sensitive comparison and returns std::nullopt early when the lower-case text is absent. Behind it, the regular expression repeats the same lower-case letters. Relaxing only one of the two is not enough, because the other one still refuses a capitalised link that stands alone in the text. In forEachTaskLink the loop is driven by bytes.indexOf(start), which compares exact bytes.

Both readers matter to the program. The mapping for the online calendar passes an event's description to findTaskLink, and the local calendar passes unfolded file text to forEachTaskLink. The text in both cases can have been through another program or a person's hands. An event whose link is not recognised is probably treated as one that does not belong to a task. If only one reader changed, the same link would count in one back end and not in the other, so I change them together.

Take a string that holds the scheme in capitals followed by "://task/t1?v=3". Today text.contains answers false and findTaskLink returns std::nullopt. With the new lines the check passes, the pattern matches, and the result is a TaskLink with the id t1 and the version 3. Now take bytes with that same link, then a space, then the lower-case link for t2 with version 5. Today forEachTaskLink finds only the second start and calls each once, with t2. Afterwards it calls each for t1 and, if that call answers true, for t2.

The obvious way to relax the regular expression is QRegularExpression::CaseInsensitiveOption, and I decide against it for two reasons. It would cover the whole pattern, so "?V=3" would start to match, although a query is case-sensitive. It also follows Unicode case rules, under which U+017F, the long s, equals "s", and U+212A, the Kelvin sign, equals "k". The word "task" contains both letters. An inline option limited to the start of the pattern would solve the first problem but not the second.

So linkStartPattern builds the start of the pattern from linkStart and turns each letter into a class of its two ASCII cases, such as [tT]. The colon and the slashes have no special meaning there and are copied as they are. Character classes add no capturing groups, so the id stays group 1 and the version stays group 2. The pattern is a function-local static, which means that this string is put together once and not for each event.

The early text.contains check stays, because it avoids running the regular expression on text without a link. I pass Qt::CaseInsensitive to it. That comparison does follow Unicode, so it can let through a text with a long s in "task". This is harmless, since the check only refuses and the pattern still has the final word. A check that is too wide costs one failed match, while a check that is too narrow would lose links.

The byte reader needs a search that ignores ASCII case. Copying the input in lower case would be simple, but it would duplicate a whole calendar file just to search it. It would also invite the mistake of reading the id from the lowered copy. Running std::search with a case-folding comparison avoids the copy, but it compares at every byte. Instead, findLinkStart looks for "://", which contains no letters, with the existing bytes.indexOf. It then tests the bytes around each hit with startsWithLink. Plain text between URLs is still skipped by the library's own search.

The bounds in findLinkStart need some care. The search for "://" begins at from + markOffset, where markOffset is 8, so the candidate position i - markOffset is never below from and never negative. If from + markOffset lies beyond the end, indexOf answers -1 and the loop does not run. startsWithLink checks the length before it compares, so bytes that stop in the middle of "task" are refused without reading past the end. The outer loop still resumes at at + 1, which keeps the rule that a rejected candidate cannot hide a link beginning inside it.

Only the recognition of the start changes in this loop. The position at still points at the first byte of the scheme, and i is at + linkStart.size(), which is the same distance as before. The id is therefore still read from the untouched input and keeps its case. asciiLower changes only A to Z, so the UTF-8 bytes of a long s or a Kelvin sign cannot equal a letter. Both readers thus agree on which starts they accept.

One difference follows directly from the wish and deserves attention. When a string has a link with a capitalised scheme before a lower-case one, findTaskLink returns the second today and will return the first. That is what the first link in the text should mean. The writer keeps its spelling: taskLinkText now takes the start from linkStart, which is the same lower-case text, so the links it returns do not change. Sharing the constant also keeps the writer and the two readers from drifting apart.

Tests should run the same inputs through both readers: the scheme in capitals, the host in capitals, and a mix of cases in both. An id such as "AbC" must come back with its case intact. "?V=3" must give no link, and neither must "task" spelled with U+017F or U+212A. A capitalised link before a lower-case one should pin the order, and bytes cut off inside the start should produce no call. An exact comparison of taskLinkText with the lower-case form guards the written text.

@@ -2,8 +2,9 @@
  * Computes local day boundaries and day keys, hashes ids, writes and reads task links, and puts
  * titles into the form calendar files keep. The link writer and both readers share one text form:
  * taskLinkText encodes the id, findTaskLink stops at the first match in a string, and
- * forEachTaskLink scans raw bytes and hands each link to a callback. Day arithmetic is left to the
- * Calendar passed in, so results follow its time zone.
+ * forEachTaskLink scans raw bytes and hands each link to a callback. Both readers take the part
+ * before the id in any mix of ASCII cases; the writer keeps it in lower case. Day arithmetic is
+ * left to the Calendar passed in, so results follow its time zone.
  */
 #include "calendar/export/helpers.h"
 
@@ -14,6 +15,63 @@
 #include <algorithm>
 
 namespace moxiwell::CalendarExport {
+
+namespace {
+
+// What stands before the id in a task link, as the writer spells it: in lower case.
+constexpr QByteArrayView linkStart("moxiwell://task/");
+// Where "://" stands in linkStart.
+constexpr qsizetype markOffset = 8;
+static_assert(linkStart[markOffset] == ':');
+
+// Changes A-Z and leaves every other byte alone, so no byte of a longer UTF-8 sequence can turn
+// into a letter.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the bytes begin with linkStart in any mix of cases.
+bool startsWithLink(QByteArrayView bytes)
+{
+    return bytes.size() >= linkStart.size()
+        && std::equal(linkStart.begin(), linkStart.end(), bytes.begin(),
+                      [](char expected, char c) { return asciiLower(c) == expected; });
+}
+
+// The position of the first link start at or after `from`, or -1. It looks for "://", which has
+// no letters and so no case, and then tests the bytes around it.
+qsizetype findLinkStart(QByteArrayView bytes, qsizetype from)
+{
+    static constexpr QByteArrayView mark("://");
+    for (qsizetype i = bytes.indexOf(mark, from + markOffset); i >= 0;
+         i = bytes.indexOf(mark, i + 1)) {
+        const qsizetype at = i - markOffset;
+        if (startsWithLink(bytes.sliced(at)))
+            return at;
+    }
+    return -1;
+}
+
+// linkStart as a regular expression, each letter as a class of its two cases. The option for
+// case-insensitive patterns follows Unicode: it would take U+017F for "s" and U+212A for "k".
+QString linkStartPattern()
+{
+    QString out;
+    for (const char c : linkStart) {
+        if (c >= 'a' && c <= 'z') {
+            out += QLatin1Char('[');
+            out += QLatin1Char(c);
+            out += QLatin1Char(static_cast<char>(c - 'a' + 'A'));
+            out += QLatin1Char(']');
+        } else {
+            out += QLatin1Char(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Window window(qint64 now, int days, const Calendar& calendar)
 {
@@ -52,7 +110,7 @@
 
 QString taskLinkText(const QString& taskId, qint64 v)
 {
-    return QStringLiteral("moxiwell://task/")
+    return QString::fromLatin1(linkStart)
         + QString::fromLatin1(taskId.toUtf8().toPercentEncoding(QByteArray(), ".~"))
         + QStringLiteral("?v=") + QString::number(v);
 }
@@ -60,8 +118,10 @@
 std::optional<TaskLink> findTaskLink(const QString& text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("moxiwell://task/([^?\\s]+)\\?v=(-?[0-9]+)"));
-    if (!text.contains(QLatin1String("moxiwell://task/")))
+        linkStartPattern() + QStringLiteral("([^?\\s]+)\\?v=(-?[0-9]+)"));
+    // A quick refusal for text without a link. It follows Unicode case rules and so lets a little
+    // more through than the pattern, which decides.
+    if (!text.contains(QLatin1String(linkStart.data(), linkStart.size()), Qt::CaseInsensitive))
         return std::nullopt;
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
@@ -77,12 +137,11 @@
 
 void forEachTaskLink(QByteArrayView bytes, const std::function<bool(TaskLink&&)>& each)
 {
-    static constexpr QByteArrayView start("moxiwell://task/");
     const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     // The search resumes one byte after the last start, so a rejected candidate cannot hide a link
     // that begins inside it.
-    for (qsizetype at = bytes.indexOf(start); at >= 0; at = bytes.indexOf(start, at + 1)) {
-        qsizetype i = at + start.size();
+    for (qsizetype at = findLinkStart(bytes, 0); at >= 0; at = findLinkStart(bytes, at + 1)) {
+        qsizetype i = at + linkStart.size();
         const qsizetype id = i;
         while (i < bytes.size() && bytes[i] != '?' && !space(bytes[i]))
             ++i;
